When a document cannot be written to the binary container because a mesh list is too long for the format, the error does not say which part is at fault. In a document with many parts the user has to guess. The message should identify the offending part.

When building the stream throws a `MeshBatchError` of kind `Capacity`, `emit_binary` rethrows it as an `IoError` whose detail is "Arrow IPC write: " followed by `e.text()`. That text probably names the list column that is too long, but the length check works on one mesh and has no notion of a part, so the part is lost. `save` reaches this code through `write_binary`, so somebody saving a large assembly learns that some mesh is too big, but not which one to split or simplify.

The information is still at hand in the handler: `doc` and `mesh_parts` are in scope, and `mesh_parts` pairs each mesh with its part index. I look the part up there with `check_mesh_lengths`, the existing check for the lists of one mesh, so the limit is not restated here. I could run that check on each mesh before the stream is built, but that could change which failure is reported first when a document has several problems. In the handler, the lookup costs nothing on a successful write. The lookup returns the first mesh that fails the check, which is probably the one the stream refused, assuming it checks meshes in order.

Take a document whose third part is named "housing" and has a face list of more than 2147483647 values. Today the detail is "Arrow IPC write: " plus the reader-independent text of the capacity error. With the change the same detail ends in ` (part 2, "housing")`. The index counts from zero in `doc.parts`, and I include it because names need not be unique. If no mesh fails the check on its own, the suffix is empty and the message is as it is today. Errors of other kinds still go through `throw IoError::parse(e.text())` with their text untouched.

The suffix comes last, so the existing prefix and reason still open the message. Code that compares the whole capacity message would notice the difference, and that still has to be checked. A test should pin the index and name for an oversized mesh that is not the first part, but it needs several gigabytes of memory, so it probably belongs among opt-in tests.

@@ -334,6 +334,21 @@
 
 namespace {
 
+// Which part a capacity failure is about, as a suffix for its message: the
+// first part whose mesh has a list too long for the format, by index and
+// name. Empty when no mesh fails the check by itself.
+std::string too_long_part(const Document& doc,
+                          const std::vector<std::pair<uint64_t, const Mesh*>>& mesh_parts) {
+  for (const auto& [index, mesh] : mesh_parts) {
+    try {
+      qvo_arrow::check_mesh_lengths(*mesh);
+    } catch (const qvo_arrow::MeshBatchError&) {
+      return " (part " + std::to_string(index) + ", \"" + doc.parts[index].name + "\")";
+    }
+  }
+  return {};
+}
+
 // The version-3 container of `doc` into `out`: header, JSON section, then
 // the Arrow stream, whose column bytes come from the meshes as they are
 // written; `expect_size` hears the total first.
@@ -359,7 +374,7 @@
   } catch (const qvo_arrow::MeshBatchError& e) {
     // Lists too long for the format are refused before any stream is made.
     if (e.kind() == qvo_arrow::MeshBatchError::Kind::Capacity) {
-      throw IoError::parse("Arrow IPC write: " + e.text());
+      throw IoError::parse("Arrow IPC write: " + e.text() + too_long_part(doc, mesh_parts));
     }
     throw IoError::parse(e.text());
   }
